The test for the settings folder from the environment clears TABULON_CONFIG_DIR when it is done, whatever the variable held before. A test run started with that variable pointing at a scratch folder loses the setting for the rest of the process, so later tests may use another settings folder. After this test the variable should be what it was before, set or not.

SettingsFolderFromTheEnvironmentKeepsItsName points TABULON_CONFIG_DIR at a folder with a Chinese name, calls SettingsDir, and then clears the variable: unsetenv on POSIX, _wputenv_s with an empty value on Windows. Nothing reads the earlier value first, so the cleanup assumes that the variable was not set when the test began. The environment belongs to the whole process, and SettingsDir consults this variable before any other place, so a wrong cleanup reaches beyond this one test.

Suppose the run starts with TABULON_CONFIG_DIR set to /tmp/run-settings. Today the test replaces that value and leaves the variable unset, and a later test in the same process that asks for the settings folder probably falls back to the executable's folder or the user's own one. With the earlier value kept, the variable is /tmp/run-settings again once the test ends. If the variable is not set at the start, it ends up not set both today and afterwards.

Saving the value in a local variable and writing it back after the SettingsDir call would cover the normal path, but an exception from SettingsDir would skip the restoring code, just as it skips the clearing today. A small scope object, ScopedConfigDir, restores the value in its destructor and so also covers that exit. It keeps both platform branches in one place and leaves the test body free of conditionals. The object can live until the end of the test, because the two remaining expectations only compare path text and look at the folder on disk. It is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed.

A few details matter. On POSIX a variable can be set but empty, which is different from not set, so I keep the old value in an optional instead of treating an empty string as absent. On Windows an empty value removes the variable, so passing an empty string for the absent case is right there. The value must stay wide on Windows, because a narrow read would go through the ANSI code page and could damage a folder name, which is the very thing this test guards against. I read it with _wgetenv_s, first for the size and then for the text; MSVC marks plain _wgetenv as deprecated, and that could matter if the build treats warnings as errors. The reported size includes the terminating null, which does no harm because the value is only handed back through c_str().

The checks of the test keep their strength. Failing to set the variable still stops the test through an ASSERT, now on ok(), and the comparisons of the folder's text and its existence stay as they are. I add no separate assertion for the restoring itself, since it belongs to the test's own cleanup and not to the program's behaviour. The optional needs its standard header included here.

@@ -3,6 +3,7 @@
 // copy of the program may well sit.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,48 @@
   test::RemoveDeepTree(dir / "深层");
 }
 
+// Sets TABULON_CONFIG_DIR for one scope, then puts back what it was before.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const fs::path& folder) {
+#ifdef _WIN32
+    std::size_t size = 0;  // with the terminating null; 0 when not set
+    ::_wgetenv_s(&size, nullptr, 0, L"TABULON_CONFIG_DIR");
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      ::_wgetenv_s(&size, before_->data(), before_->size(), L"TABULON_CONFIG_DIR");
+    }
+#else
+    if (const char* value = std::getenv("TABULON_CONFIG_DIR")) before_ = value;
+#endif
+    ok_ = Put(folder.c_str());
+  }
+  ~ScopedConfigDir() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // A null value unsets the variable.
+  static bool Put(const fs::path::value_type* value) {
+#ifdef _WIN32
+    return ::_wputenv_s(L"TABULON_CONFIG_DIR", value ? value : L"") == 0;
+#else
+    if (!value) return ::unsetenv("TABULON_CONFIG_DIR") == 0;
+    return ::setenv("TABULON_CONFIG_DIR", value, 1) == 0;
+#endif
+  }
+  std::optional<fs::path::string_type> before_;
+  bool ok_ = false;
+};
+
 // The settings folder named by TABULON_CONFIG_DIR in Chinese is made and used.
 TEST(SettingsPathsTest, SettingsFolderFromTheEnvironmentKeepsItsName) {
   TempDir dir;
   const fs::path folder = dir / "设置 王小明";
-#ifdef _WIN32
-  ASSERT_EQ(::_wputenv_s(L"TABULON_CONFIG_DIR", folder.c_str()), 0);
-#else
-  ASSERT_EQ(::setenv("TABULON_CONFIG_DIR", folder.c_str(), 1), 0);
-#endif
+  const ScopedConfigDir variable(folder);
+  ASSERT_TRUE(variable.ok());
   const fs::path settings = SettingsDir(dir.path());
-#ifdef _WIN32
-  ::_wputenv_s(L"TABULON_CONFIG_DIR", L"");
-#else
-  ::unsetenv("TABULON_CONFIG_DIR");
-#endif
   EXPECT_EQ(PathText(settings), PathText(folder));
   EXPECT_TRUE(fs::is_directory(folder));
 }
